The BLOB file tests clean up their temporary files only at the end of the test body, so a test that stops at a failed assertion or an unexpected throw leaves its files in the temporary directory. Temporary files should be gone however a test body is left, and a file that cannot be written or opened should be reported as such. The file tests also miss some ordinary cases. Please cover loading into a read-only field, cancelling after a load, loading a file shorter than the current content, and saving over a longer file, including unposted edits.

The file tests build a path from the temporary directory, a short name and the process id, use it through plain stream objects, and call std::remove as the last statements of the body. That cleanup runs only when execution reaches the end. In LoadFromFileNeedsEditAndMakesANullBlobNonNull the input file is written first and ASSERT_TRUE(doc.IsNull()) comes shortly after it. A failed ASSERT returns from the test body at once, so both std::remove calls are skipped.

An unexpected throw has the same effect. ErrorOf catches Exception and the types derived from it, but doc.SaveToFile(out) in the same test runs outside ErrorOf. If it throws, the statements after it do not run, and the 100000-byte input file stays behind. AFailedReadLeavesTheFileAsItWas is exposed too, because a throw of another type passes straight through ErrorOf and the final std::remove is not reached.

A second weakness is that the file handling reports nothing about itself. The input is written through a temporary std::ofstream whose state nobody looks at. If the directory is not writable, the first visible symptom is a wrong message or wrong content from the field, which points at the code under test and not at the setup. Reading back has the mirror problem: a std::ifstream that fails to open yields an empty string, so a missing file looks the same as an empty one.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I want a small class, TempFile, that owns one path. Its constructor builds the same kind of name as today, process id included, and its destructor removes the file. A return from a failed ASSERT destroys it, and so does the unwinding of an exception that GoogleTest catches. The constructor also removes a file of the same name, because a killed process runs no destructors and process ids are reused.

The fixture suggests an alternative, which is to collect paths in Blobs and remove them in TearDown. I decide against that because BlobSaveToFile is a plain TEST without the fixture, so it would need its own copy of the logic. TempPath already shows this cost: the last test repeats the expression with the process id because it cannot call the fixture's member. A class at namespace scope serves both kinds of test.

TempFile also gets Write and Read, and these carry the missing reports. Write closes the stream before it checks the state, since a buffered write can fail only when the buffer is flushed. Read checks is_open before it collects the bytes. Both use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT inside a helper would return only from the helper, and it does not compile in a function that returns a string. The failure text names the path, which is enough to separate a bad directory from a bad field. Copying is deleted, because two owners would remove the same file twice, and the first removal could come while the other object still needs it.

The existing checks all stay. In the load test a reference named path keeps the missing-file check as it reads now, and the round trip compares out.Read() with payload. For the early stop, take a doc that is unexpectedly not NULL. Today ASSERT_TRUE fails and the blob_in file with its 100000 bytes remains on disk. With TempFile the same return destroys the owner and the file is removed, while the test still fails with the same assertion.

With the file handling this short, the missing cases become cheap to write. The first is loading into the read-only field ro. The present tests check a write stream on ro in edit state and expect "Field 'ro' cannot be modified". LoadFromFile is documented to go through a write stream, so the same text should come back for a file that does exist. The case also pins that the content is still "fixed" and that the field is not marked modified, because a refusal that had already emptied the field would be worse than none.

The second case is Cancel after a load. The present cancel test changes the content with SetAsString, which is probably a different path from a file load. On the first row, loading "loaded" replaces "hello world", and Cancel has to bring "hello world" back. On the second row doc starts as NULL, becomes non-null through the load, and must be NULL again after Cancel. That second half matters because the data set treats a blob with data as non-null, so bytes leaking into the stored row would show there. I check the stored cell directly as well.

The third case loads a file that is shorter than the current content. The payload in the existing test goes into a NULL blob, so it cannot tell replacing from overwriting. With "bye" loaded over "hello world", a load that only wrote from position 0 would leave "byelo world", and the expected result is "bye". The same test expects one notification for doc, the Modified mark, and an unchanged stored cell until Post. The documented contract of a closed write stream gives the first two, and the data set's editing on a copy of the record gives the third.

The fourth case is the same question for the file on disk. The existing round trip saves to a path that normally has no file, so it says nothing about leftovers. I start with the 40-character text "an earlier export, longer than the field" and save the 11 bytes of "hello world" over it. If the old bytes were kept, Read would return "hello worldexport, longer than the field"; the expected result is just "hello world".

That test continues in two small steps. Saving is a read of the field, so it must work in browse state, leave the data set there and not mark doc modified. After Edit and SetAsString(u"draft"), a second save has to write "draft", although nothing has been posted yet. A field reads the active record, so the file should agree with what AsString shows at that moment.

I leave two neighbouring cases out on purpose. What the field holds after a load of a missing file depends on whether the file is opened before the write stream empties the content, and nothing I know of the interface states that order. An empty input file is similar, because a stream that writes nothing does not mark its field. Pinning either one would be guessing, and each would need a decision about the intended behaviour first.

The remaining changes are small. The cast to TBlobField moves into a fixture helper, BlobField, since the new cases need it for doc and ro. TempPath goes away once TempFile builds the name. The iterator and vector headers are included directly, because the tests use both. The opening comment gains one sentence about who owns the temporary files. Production code is untouched, so the tests should hold against the program as it stands.

@@ -5,13 +5,16 @@
  * to NULL. The fixture opens four columns over two rows; the second row's empty blob cell reads as
  * NULL. Field changes show at once but reach the stored cells only at Post. The last test swaps in
  * a blob whose reads throw, to check that SaveToFile reads before it opens the file.
+ * Temporary files are owned by TempFile, which removes them even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "VectorDataSet.h"
 #include "data/TDataSource.h"
@@ -19,6 +22,39 @@
 
 namespace brevant::test {
 namespace {
+
+// A file in the temporary directory that is removed when its owner goes out of scope, so a test
+// that stops at a failed ASSERT or an unexpected throw leaves nothing behind.
+class TempFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing one temporary file. A file
+    // that a killed run left under the same name is removed first.
+    explicit TempFile(const char* name)
+        : path_(::testing::TempDir() + "/" + name + std::to_string(::getpid())) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Closes before checking, because a buffered write may fail only when it is flushed.
+    void Write(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    // A missing file is reported, so that it is not taken for an empty one.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::string path_;
+};
 
 struct Blobs : ::testing::Test {
     // ro is made unwritable, which the write-stream test relies on; memo holds wide text.
@@ -29,10 +65,8 @@
         ds.Open();
     }
     TField& Doc() { return ds.FieldByName(u"doc"); }
-    // The process id in the name keeps concurrent runs from sharing one temporary file.
-    std::string TempPath(const char* name) {
-        return (::testing::TempDir() + "/" + name + std::to_string(::getpid()));
-    }
+    // The file operations are declared on TBlobField, not on TField.
+    TBlobField& BlobField(UStringView name) { return static_cast<TBlobField&>(ds.FieldByName(name)); }
 };
 
 // Seeking from the end takes a negative offset: -5 from size 11 lands at 6, so three bytes read
@@ -63,6 +97,18 @@
     EXPECT_EQ(ErrorOf([&] { ds.CreateBlobStream(ds.FieldByName(u"id"), bmRead); }), "Field 'id' is not a BLOB field");
 }
 
+// Loading a file goes through a write stream, so a read-only field refuses it in edit state too
+// and keeps its content.
+TEST_F(Blobs, LoadFromFileIsRefusedByAReadOnlyField) {
+    TempFile file("blob_ro");
+    file.Write("replacement");
+    TBlobField& ro = BlobField(u"ro");
+    ds.Edit();
+    EXPECT_EQ(ErrorOf([&] { ro.LoadFromFile(file.Path()); }), "Field 'ro' cannot be modified");
+    EXPECT_EQ(ro.AsBytes(), "fixed");
+    EXPECT_FALSE(ro.Modified());
+}
+
 // A write stream empties the field as soon as it is created. Modified and the change notification
 // come only from Close, and only once, even though destroying the stream later closes again. Post
 // then copies the field's content into the stored cell.
@@ -113,6 +159,25 @@
     EXPECT_EQ(Doc().AsString(), u"hello world");
 }
 
+// Cancel drops a loaded file: the first row gets its old content back, and the second row's doc,
+// which was NULL before the load, is NULL again.
+TEST_F(Blobs, CancelUndoesALoadedFile) {
+    TempFile file("blob_cancel");
+    file.Write("loaded");
+    ds.Edit();
+    BlobField(u"doc").LoadFromFile(file.Path());
+    EXPECT_EQ(Doc().AsBytes(), "loaded");
+    ds.Cancel();
+    EXPECT_EQ(Doc().AsBytes(), "hello world");
+    ds.Next();
+    ds.Edit();
+    BlobField(u"doc").LoadFromFile(file.Path());
+    EXPECT_FALSE(Doc().IsNull());
+    ds.Cancel();
+    EXPECT_TRUE(Doc().IsNull());
+    EXPECT_EQ(ds.StoredCell(1, 1).Blob.Data, "");
+}
+
 // A wide memo's stream yields its UTF-16 code units as raw bytes, two bytes for this one-unit
 // text.
 TEST_F(Blobs, WideMemoStreamsCarryUtf16) {
@@ -127,12 +192,13 @@
 // field non-null. The 100000-byte payload, with one differing byte inside, checks that the whole
 // content survives Post and SaveToFile.
 TEST_F(Blobs, LoadFromFileNeedsEditAndMakesANullBlobNonNull) {
-    std::string path = TempPath("blob_in");
+    TempFile file("blob_in");
+    const std::string& path = file.Path();
     std::string payload(100000, 'x');
     payload[70000] = 'y';
-    std::ofstream(path, std::ios::binary) << payload;
+    file.Write(payload);
     ds.Next();
-    auto& doc = static_cast<TBlobField&>(Doc());
+    TBlobField& doc = BlobField(u"doc");
     ASSERT_TRUE(doc.IsNull());
     EXPECT_EQ(ErrorOf([&] { doc.LoadFromFile(path); }), "Dataset not in edit or insert mode");
     ds.Edit();
@@ -140,19 +206,49 @@
     EXPECT_FALSE(doc.IsNull());
     ds.Post();
     EXPECT_EQ(doc.AsBytes(), payload);
-    std::string out = TempPath("blob_out");
-    doc.SaveToFile(out);
-    std::ifstream in(out, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, payload);
+    TempFile out("blob_out");
+    doc.SaveToFile(out.Path());
+    EXPECT_EQ(out.Read(), payload);
     // A non-null blob displays as (BLOB); a NULL one shows (Blob), as ClearSetsNull checks.
     EXPECT_EQ(doc.DisplayText(), u"(BLOB)");
     // Edit is called again because Post ended edit state; the missing file's path appears in the
     // error.
     EXPECT_EQ(ErrorOf([&] { ds.Edit(); doc.LoadFromFile(path + ".missing"); }),
               "Cannot open file " + path + ".missing");
-    std::remove(path.c_str());
-    std::remove(out.c_str());
+}
+
+// The file is shorter than the content it replaces, so a load that only overwrote the start would
+// leave a tail. The field is marked and announced once, and the store changes at Post.
+TEST_F(Blobs, LoadFromFileReplacesLongerContentAndNotifiesOnce) {
+    TempFile file("blob_short");
+    file.Write("bye");
+    TDataSource source;
+    source.SetDataSet(&ds);
+    std::vector<TField*> changed;
+    source.OnDataChange = [&](TDataSource&, TField* f) { if (f) changed.push_back(f); };
+    ds.Edit();
+    BlobField(u"doc").LoadFromFile(file.Path());
+    EXPECT_EQ(Doc().AsBytes(), "bye");
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_EQ(changed, std::vector<TField*>{&Doc()});
+    EXPECT_EQ(ds.StoredCell(0, 1).Blob.Data, "hello world");
+    ds.Post();
+    EXPECT_EQ(ds.StoredCell(0, 1).Blob.Data, "bye");
+}
+
+// Saving needs no edit state and changes nothing in the data set; nothing of a longer file that
+// was there before remains.
+TEST_F(Blobs, SaveToFileReplacesALongerFile) {
+    TempFile file("blob_over");
+    file.Write("an earlier export, longer than the field");
+    BlobField(u"doc").SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), "hello world");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(Doc().Modified());
+    ds.Edit();
+    Doc().SetAsString(u"draft");
+    BlobField(u"doc").SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), "draft") << "an edit is saved before it is posted";
 }
 
 TEST_F(Blobs, ClearSetsNull) {
@@ -199,14 +295,12 @@
     UnreadableDocs ds({{u"doc", ftBlob}});
     ds.AddRow({"x"});
     ds.Open();
-    const std::string path = ::testing::TempDir() + "/blob_keep" + std::to_string(::getpid());
+    TempFile file("blob_keep");
     // The file begins with known text, so an open that truncated it before the failing read would
     // show.
-    std::ofstream(path, std::ios::binary) << "earlier export";
-    EXPECT_EQ(ErrorOf([&] { static_cast<TBlobField&>(ds.Fields()[0]).SaveToFile(path); }), "read failed");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier export");
-    std::remove(path.c_str());
+    file.Write("earlier export");
+    EXPECT_EQ(ErrorOf([&] { static_cast<TBlobField&>(ds.Fields()[0]).SaveToFile(file.Path()); }), "read failed");
+    EXPECT_EQ(file.Read(), "earlier export");
 }
 
 }  // namespace
